A few damaged bytes in a text currently decide how the whole text is read. If a single byte does not fit the encoding that was found, TextToUtf8 rereads everything as Latin-1, so a Cyrillic or Japanese cue sheet with one bad byte loses all its titles. A text with a UTF-8 mark has the opposite problem: its malformed bytes are passed through. When the damage is small next to the text, or a byte-order mark names the encoding, the encoding should be kept and the unreadable parts replaced. Heavily damaged unmarked texts should still fall back to Latin-1.

The present code treats an encoding as all or nothing. ConvertToUtf8 runs iconv over the text and returns false on the first error other than E2BIG, and TextToUtf8 then converts the same text again from ISO-8859-1. Whatever was decoded correctly before the bad byte is thrown away. The result is not an error that anyone can notice, but a full text of wrong letters.

Cue sheets are what passes through here: CueSheet.cpp hands the result of TextToUtf8 directly to its parser. The keywords in such a file are ASCII and survive the Latin-1 reading, so the sheet still parses. The titles and performers do not survive, and those are the reason for detecting the encoding in the first place. One unreadable character in one title is a much smaller loss than every title.

The UTF-8 branch has two versions of the same weakness. IsValidUtf8 returns false at the first malformed byte, so an unmarked text with hundreds of good multi-byte characters and one stray byte is passed to the detector, which probably names something else or nothing. A text with a UTF-8 mark skips that check altogether, and TextToUtf8 returns it unchanged. The caller can therefore receive malformed bytes from a function whose name promises UTF-8.

I want the conversion to carry on past damage and report how much it met, and the decision to keep or drop the encoding to be made afterwards. ConvertToUtf8 therefore returns an optional TConverted, which holds the text and a count of damaged bytes. It is empty only when iconv does not know the charset or fails for some reason other than bad input. This separates "this charset cannot be used" from "some bytes are not of it", which a single false mixes up today.

The iconv suffix //IGNORE might look like a shortcut, but it drops bytes without saying how many, and its details differ between implementations. The count is what lets me tell a good guess with a scratch from a wrong guess. A visible U+FFFD also tells the user that a character is missing, while a silent drop would make a title look complete. Handling EILSEQ and EINVAL in the existing loop gives both.

On EILSEQ, iconv leaves the input pointer at the offending sequence, so I skip one byte and resume. Skipping only the lead byte matters in double-byte encodings, because the byte after a broken lead may be a quote or a newline that the parser needs. UTF-16 is different: skipping one byte would misalign everything that follows, so there the step is one two-byte unit. EINVAL means that the text ends inside a character, so the remaining bytes get a single replacement and the loop finishes.

The loop also reads errno after appending to the output string. An allocation in between is allowed to change errno, and the new code takes more decisions from that value than the present code does. I therefore save it immediately after the iconv call. E2BIG keeps its meaning: the output buffer is full and the loop goes round again.

How far a guess can be trusted depends on where it came from. A byte-order mark names the encoding explicitly, so I keep it whatever the damage. A charset named by uchardet is statistical, and today a failed conversion is a useful sign that it was wrong. I keep that sign but soften it: the charset stands when there are at least 100 bytes of text for each damaged byte, and otherwise Latin-1 takes over as before. An unmarked text shorter than 100 bytes thus still falls back on any damage to a charset such as WINDOWS-1251.

For unmarked UTF-8, counting text bytes would be a poor measure, since ASCII fits nearly every encoding. Well-formed multi-byte characters are much stronger evidence, because high bytes of other encodings rarely line up that way for long. Utf8FitOf therefore counts those characters and the stray bytes, and the text is read as UTF-8 when there are at least ten such characters per stray byte. With no stray bytes the condition always holds, so a text that passes the check today is still UTF-8, and it is still returned unchanged.

One case needs care here. A short text with a single accented character and a cut-off final character has too few multi-byte characters for the ten-to-one rule, yet uchardet may still name UTF-8 for it. Today that answer returns the text as it is. If I applied the 100-byte rule to it, the accented character would turn into two Latin-1 letters, which is worse than now. So UTF-8 named by the detector is settled too, and only the cut-off end is replaced.

Windows-1252 also deserves its own treatment. It leaves five byte values undefined, and one of them is enough today to send the whole text to ISO-8859-1, where curly quotes and dashes become control characters. The fallback gives such a byte its Latin-1 control character, and I keep that for the byte itself: in UTF-8 it is 0xC2 followed by the same byte. The rest of the text keeps its Windows-1252 characters, and no information is lost, so this reading needs no damage limit.

Take a marked text with the bytes FF FE 41 00 42. After the mark, iconv converts 41 00 to A and then reports EINVAL for the lone 42. Under the present lines the conversion fails, and the three bytes are reread as Latin-1, giving A, a NUL and B. Under the new lines the result is A followed by U+FFFD, because the mark settles UTF-16LE and the single leftover byte is damage.

For a detected charset, take 300 bytes of Russian text that uchardet names WINDOWS-1251, with one byte 0x98, which that code page leaves undefined. Today every Cyrillic letter is lost: 0xCA, the letter К, comes out as Ê. With the new lines there is one damaged byte, 100 is not more than 300, and К stays К with one U+FFFD where 0x98 stood. With four such bytes in the same text, 400 exceeds 300 and the Latin-1 reading returns.

Tests should pin down the cases that do not depend on uchardet being installed: the odd UTF-16 tail, an unpaired surrogate in the middle of marked UTF-16 with readable text after it, a malformed byte after a UTF-8 mark, and an unmarked text with exactly ten multi-byte characters and one stray byte. Valid UTF-8 should come back byte for byte. The UTF-8 path scans the text a second time to choose between returning it and converting it, which is a linear cost that I accept for files of this size.

@@ -6,12 +6,26 @@
 #include <dlfcn.h>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const char* Latin1 = "WINDOWS-1252"; // Latin-1 with printable characters for 0x80-0x9F
+constexpr const char* Replacement = "\xEF\xBF\xBD"; // U+FFFD, in place of what cannot be read
 
-bool IsValidUtf8(const std::string& text) {
+// How little damage leaves an encoding believable: UTF-8 characters beyond ASCII for each stray
+// byte, and bytes of text for each one that is not of the encoding uchardet named.
+constexpr std::size_t Utf8CharactersPerStray = 10;
+constexpr std::size_t BytesPerDamaged = 100;
+
+// How well a text fits UTF-8.
+struct TUtf8Fit {
+    std::size_t Characters = 0; // well-formed ones beyond ASCII
+    std::size_t Stray = 0;      // bytes that are part of no character
+};
+
+TUtf8Fit Utf8FitOf(const std::string& text) {
+    TUtf8Fit fit;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int extra = lead < 0x80         ? 0
@@ -19,14 +33,19 @@
                           : (lead >> 4) == 14 ? 2
                           : (lead >> 3) == 30 ? 3
                                               : -1;
-        if (extra < 0 || i + extra >= text.size())
-            return false;
-        for (int k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
-                return false;
+        bool wellFormed = extra >= 0 && i + extra < text.size();
+        for (int k = 1; wellFormed && k <= extra; ++k)
+            wellFormed = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
+        if (!wellFormed) {
+            ++fit.Stray;
+            ++i;
+            continue;
+        }
+        if (extra > 0)
+            ++fit.Characters;
         i += extra + 1;
     }
-    return true;
+    return fit;
 }
 
 // The entry points of libuchardet.so.0 (its C interface, stable since its first release).
@@ -85,26 +104,45 @@
 };
 using TIconvPtr = std::unique_ptr<std::remove_pointer_t<iconv_t>, TIconvCloser>;
 
-// The bytes converted from charset; false when iconv does not know it or the bytes are not of it.
-bool ConvertToUtf8(const std::string& bytes, const std::string& charset, std::string& utf8) {
+struct TConverted {
+    std::string Utf8;
+    std::size_t Damaged = 0; // bytes that were not of the charset
+};
+
+// The bytes converted from charset, with a substitute for what is not of it; none when iconv does
+// not know the charset.
+std::optional<TConverted> ConvertToUtf8(const std::string& bytes, const std::string& charset) {
     const iconv_t opened = iconv_open("UTF-8", charset.c_str());
     if (opened == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return std::nullopt;
     const TIconvPtr converter(opened);
     std::string input = bytes;
     char* in = input.data();
     std::size_t inLeft = input.size();
-    utf8.clear();
+    // After damage UTF-16 goes on at its next unit, any other encoding at the next byte.
+    const std::size_t unit = charset.starts_with("UTF-16") ? 2 : 1;
+    TConverted converted;
     char buffer[4096];
     while (inLeft > 0) {
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-        utf8.append(buffer, out);
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
-            return false;
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        converted.Utf8.append(buffer, out);
+        if (error == 0 || error == E2BIG)
+            continue;
+        if (error != EILSEQ && error != EINVAL)
+            return std::nullopt;
+        // The five bytes Windows-1252 leaves undefined are Latin-1 control characters: 0xC2 and
+        // the byte itself in UTF-8.
+        converted.Utf8 += charset == Latin1 ? std::string{'\xC2', *in} : Replacement;
+        // EINVAL: the text ends within a character, so all that is left belongs to it.
+        const std::size_t skipped = error == EINVAL || inLeft < unit ? inLeft : unit;
+        converted.Damaged += skipped;
+        in += skipped;
+        inLeft -= skipped;
     }
-    return true;
+    return converted;
 }
 
 struct TMarked {
@@ -123,17 +161,25 @@
     return {};
 }
 
-// The encoding to read the text as ("UTF-8", "WINDOWS-1251", ...).
-std::string TextEncodingOf(const std::string& bytes) {
-    if (const TMarked marked = ByteOrderMark(bytes); !marked.Charset.empty())
-        return marked.Charset;
-    if (IsValidUtf8(bytes))
-        return "UTF-8";
-    std::string charset = DetectedCharset(bytes);
+// The encoding to read a text as ("UTF-8", "WINDOWS-1251", ...).
+struct TReading {
+    std::string Charset;
+    bool Settled = false; // kept however many bytes are not of it
+};
+
+// The reading of a text that follows the given mark, if any.
+TReading ReadingOf(const TMarked& marked, const std::string& text) {
+    if (!marked.Charset.empty())
+        return {marked.Charset, true};
+    const TUtf8Fit fit = Utf8FitOf(text);
+    if (fit.Stray * Utf8CharactersPerStray <= fit.Characters)
+        return {"UTF-8", true};
+    std::string charset = DetectedCharset(text);
     // Latin-1's control characters 0x80-0x9F are printable in Windows-1252, which rippers wrote.
     if (charset.empty() || charset == "ISO-8859-1" || charset == "ASCII")
         charset = Latin1;
-    return charset;
+    // Windows-1252 reads every byte, and uchardet may name UTF-8 when only the end is cut off.
+    return {charset, charset == Latin1 || charset == "UTF-8"};
 }
 
 } // namespace
@@ -141,13 +187,13 @@
 std::string TextToUtf8(const std::string& bytes) {
     const TMarked marked = ByteOrderMark(bytes);
     const std::string text = bytes.substr(marked.MarkBytes);
-    const std::string charset = TextEncodingOf(bytes);
-    if (charset == "UTF-8")
+    const TReading reading = ReadingOf(marked, text);
+    if (reading.Charset == "UTF-8" && Utf8FitOf(text).Stray == 0)
         return text;
-    std::string utf8;
-    if (ConvertToUtf8(text, charset, utf8))
-        return utf8;
-    // Every byte is a Latin-1 character (Windows-1252 leaves five undefined).
-    ConvertToUtf8(text, "ISO-8859-1", utf8);
-    return utf8;
+    const auto converted = ConvertToUtf8(text, reading.Charset);
+    if (converted && (reading.Settled || converted->Damaged * BytesPerDamaged <= text.size()))
+        return converted->Utf8;
+    // Too much damage for the encoding to be right; every byte is a Latin-1 character.
+    const auto latin = ConvertToUtf8(text, "ISO-8859-1");
+    return latin ? latin->Utf8 : std::string();
 }
